The copy maker tests do not check the mode in which a pending box is drawn as it stands, which the page strips depend on. If such a drawing started to make copies, rendering the strips right after opening an album would decode photos on the GUI thread, and no test would notice. Please cover output drawing of a page with pending boxes, both while that mode is active and after it ends.

`CopyMaker::ShowPending` is a scope object. While one lives, drawing a pending box shows the box as it stands instead of making its copy, and `showingPending()` tells whether the mode is on. The page strips need this, because they are rendered again when a page's copies are made. The slots around `runningCopyIsWaitedFor` deal with a pending box that is asked for its picture, a copy that is already running, and closing midway. None of these names the opposite wish, which is to draw a box and leave it pending.

The gap matters because a regression here would be silent. If drawing ignored the scope object, the pictures would still be correct, only made too early and on the GUI thread. So the test has to look at the pending state and the counter as well as the pixels. I draw with `drawnPage(page, true)`, because output drawing is the case where a pending box makes its copy at once. Screen drawing probably leaves a pending box alone anyway, so a test based on it could pass even if `ShowPending` did nothing.

I considered another row in the data-driven test above, but its rows probably all expect the copy to exist afterwards, and this case expects the reverse first. A slot of its own keeps both halves together. The same call on the same page leaves the boxes pending inside the scope and makes their copies after it. The second half also proves that the first one was a real request, and that the mode ends with the scope.

Take an album of three pages with two photos each, and draw the page at position 2. Inside the scope both boxes must still report `isCopyPending()`. Afterwards `made()` is 0 and `p2_0.jpg` has no file in `containers/snapshoot`. The second drawing, outside the scope, must leave the page without pending copies and bring `made()` to exactly 2, one for each box on that page. If drawing ignored `ShowPending`, the check inside the loop would fail at the first box. If the mode outlived its scope, `showingPending()` would still be true after the closing brace and the test would stop there.

The exact counts hold because `CopyMaker` starts its threads only once control is back in the event loop, and nothing in the test runs the loop before the last check. The thread count therefore does not matter. I also compare the two drawings and require them to differ, since equal pictures would mean that the photos never reached the page. I do not test nested `ShowPending` objects, because the class makes no promise about them. The closing `QTRY_COMPARE_WITH_TIMEOUT` lets the remaining jobs finish and confirms that `made()` still reaches `total()` after two copies were made on request.

@@ -208,6 +208,7 @@
     void pageShownBeforeItsCopiesLooksAsIfTheyWereThere();
     void pendingBoxAskedForItsPictureGetsIt_data();
     void pendingBoxAskedForItsPictureGetsIt();
+    void showPendingDrawsBoxesWithoutTheirCopies();
     void runningCopyIsWaitedFor();
     void closingWhileCopiesAreMadeIsClean_data();
     void closingWhileCopiesAreMadeIsClean();
@@ -402,6 +403,38 @@
     // made by a thread. The other 6 of 7 follow below.
     QCOMPARE(sequence.copyMaker()->made(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(sequence.copyMaker()->made(), sequence.copyMaker()->total(), Wait);
+}
+
+// While a ShowPending lives, drawing a page for output leaves its boxes waiting; once it is gone,
+// the same drawing makes their copies.
+void TstCopyMaker::showPendingDrawsBoxesWithoutTheirCopies()
+{
+    QTemporaryDir folder;
+    PageSequence sequence(PageWidth, PageHeight);
+    sequence.loadAlbum(albumWithoutCopies(folder.path(), 3, 2), nullptr);
+    Gui::CopyMaker *copies = sequence.copyMaker();
+    Gui::Page *page = sequence.pages().at(2);
+    QVERIFY(!Gui::CopyMaker::showingPending());
+
+    QImage pending;
+    {
+        const Gui::CopyMaker::ShowPending guard;
+        QVERIFY(Gui::CopyMaker::showingPending());
+        // Drawn for output, as that is the drawing which otherwise makes a pending copy at once.
+        pending = drawnPage(page, true);
+        for (const Gui::Container *box : page->containers())
+            QVERIFY(box->isCopyPending());
+    }
+    QVERIFY(!Gui::CopyMaker::showingPending());
+    QCOMPARE(copies->made(), 0);
+    QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("containers/snapshoot/p2_0.jpg"))));
+
+    // The event loop has not run, so the count is that of the 2 boxes on this page alone.
+    const QImage complete = drawnPage(page, true);
+    QVERIFY(!page->hasPendingCopies());
+    QCOMPARE(copies->made(), 2);
+    QVERIFY(complete != pending);
+    QTRY_COMPARE_WITH_TIMEOUT(copies->made(), copies->total(), Wait);
 }
 
 // A box whose copy is being made when its picture is needed gets that copy, made once.
